The paint tests only ever paint a grid that has no window, so no paint is checked while the view is scrolled. Painting works in logical coordinates and mouse points arrive in client coordinates, so a mistake between the two would go unnoticed here. Please cover painting in a scrolled window: the sequence of calls stays the same, the cells drawn are the ones inside the visible area, and a block selected with the mouse, the frame of a dragged block and the line of a dragged column border appear at the right logical place. The existing checks stay as they are.

The fixture holds a single CTestGridView, m_view, and its Paint helper builds a CRecordingCanvas from a clip box, calls OnDraw and returns the recorded calls. No window is involved. The view asks its CGridWindow for the scroll position and is allowed to have none, so in these tests the scroll position is in effect always zero. At zero, client coordinates and logical coordinates are the same numbers, and a mix-up between them cannot show.

That matters because the two sides of the view use different coordinates. The canvas takes logical pixels with the scroll position already applied, and the clip box is a part of the grid in the same coordinates. The mouse handlers take client points, which the view has to shift by the scroll position before it can compare them with its grid lines. A paint that subtracted the scroll position once more, or mouse feedback that used an unshifted point, would still satisfy the paint checks as they stand.

The test support already has what I need. CRecordingGridWindow returns its public m_scroll from GetScrollPosition, and SetWindow attaches it to the view. So the fixture gets an m_window member and a ScrollTo helper that stores the position and attaches the window. A second helper, ToClient, subtracts the scroll position from a logical point. With it the tests can keep stating mouse points in the logical coordinates of the grid lines, which are the numbers that the expected rectangles are written in.

I considered attaching the window in SetUp, so that every test would run with one. That would silently take away the case of a view without a window, which the present tests exercise. ScrollTo therefore attaches the window only when a test calls it, and the existing checks keep running on a view without one. The view does not own its window, so I declare m_window before m_view: members are destroyed in reverse order, and the window then outlives the view that points to it.

The first test is the natural place for the simplest statement. After the existing comparison with the full list, it scrolls to {30, 10} and compares a second paint of the same clip box {0, 0, 300, 100} with the same list. The last line of that list is "invert (98,28,185,45)". If the view subtracted the scroll position while painting, that rectangle would come out as (68,18,155,35), and the new comparison would fail while the old one still passed.

For the choice of cells, the clip box should be what a scrolled window really shows. The new test takes a client area of 200 by 50 pixels and places its clip box at the scroll position. Scrolled to {97, 0}, the box is (97,0,297,50). Cell 0,0 covers x from 10 up to but not including 97, so it is not drawn, and neither is 1,0 below it, while 0,1 and 1,1 are. Scrolled to {96, 0}, one pixel column of column 0 is still in view and all four cells appear.

The vertical direction gets the same pair of cases: {0, 26} still shows the last pixel row of row 0, and {0, 27} does not. {97, 27} combines both directions and leaves only cell 1,1. The last two cases scroll just past the cells that the model has, to {185, 0} and {0, 45}. The grid still has a column 2 and a row 2 there, but the model does not, so no text may be recorded. These positions sit exactly on the bounds, where an inclusive comparison in place of an exclusive one would show.

The mouse cases are where the conversion counts most. In the test for selecting a block, the window is scrolled to {30, 10}, and the press at logical {50, 18} is passed as client {20, 8}. Converted correctly, it lands in cell 0,0. Taken as it is, y = 8 lies above the first grid line at 9, in the column margin, so the press would concern a whole column instead. The move and the release at logical {140, 36} arrive as {110, 26} and reach cell 1,1, so the selection covers (10,10,185,45).

The same test then scrolls on to {100, 30} and paints again with the same expectation. The selection belongs to cells, not to places in the window, so scrolling must not move its rectangle. I check this after the button is released, with no mouse action in progress. What a drag should do when the window scrolls in the middle of it is a separate question, and I would not want to fix an answer to it from here.

For the drag frame and the resize line, the existing feedback test already gives the expected rectangles for an unscrolled view: the frame (100,30,183,43) and the line (110,0,111,63). I leave that test alone and write a second one that repeats the two gestures at several scroll positions. It includes {0, 0}, so a window that is attached but not scrolled is covered too. At {45, 15} the press on the selected cell is client {5, 3}, which would be the corner if nothing were converted. The press on the column border at logical {97, 30} becomes {52, 15}, which is 45 pixels away from the grid line at 97, whereas the border is only hit within 2 pixels.

Repeating the gestures on one view needs some care with the state they leave behind. Dropping the dragged block moves the selection, so every round starts with SetSelection(0, 0). Releasing the border at 110 makes column 0 wider, so every round ends by setting that column back to kDefaultColumnWidth, which puts its right line back at 97. Without that, the second round would press beside the border. Each comparison carries the scroll position in its message, because otherwise a failure inside the loop would not say which round it came from.

One limit is worth stating. I have the rules for coordinates and hit tests from the declarations and the existing expectations, not from a run. Every new rectangle is either one that the present tests already expect or follows from the grid lines at 9, 27, 45 and 9, 97, 185. The one inference is that a block of several cells is inverted as a single rectangle, which probably holds because the view offers its selection as one rectangle.

The opening comment of the file describes what these tests look at, so I add a sentence there about the scrolled cases and the two kinds of coordinates. Nothing outside the tests has to change, and no new include is needed, since the window double comes with the same support header as the canvas.

@@ -1,5 +1,7 @@
 // Painting through a recording canvas: the order of a paint, the cells it draws (inside the
-// clip box, large enough, still in the model) and the mouse feedback painted last.
+// clip box, large enough, still in the model) and the mouse feedback painted last. The canvas
+// takes logical coordinates and the mouse handlers client coordinates; the tests that call
+// ScrollTo check that both still fit together in a scrolled window.
 //
 // The grid of these tests: 3 rows of 18 and 3 columns of 88 pixels: row lines at y = 9, 27,
 // 45, 63 and column lines at x = 9, 97, 185, 273. Its model has only 2 x 2 cells.
@@ -23,6 +25,19 @@
         m_view.m_modelColumns = 2;
     }
 
+    // Gives the view a window whose client area starts at the logical point.
+    void ScrollTo(CPixelPoint position)
+    {
+        m_window.m_scroll = position;
+        m_view.SetWindow(&m_window);
+    }
+
+    // The client point at which the window shows the logical point.
+    CPixelPoint ToClient(CPixelPoint logical) const
+    {
+        return {logical.x - m_window.m_scroll.x, logical.y - m_window.m_scroll.y};
+    }
+
     std::vector<std::string> Paint(CPixelRect clip)
     {
         CRecordingCanvas canvas(clip);
@@ -30,6 +45,8 @@
         return canvas.m_calls;
     }
 
+    // Attached by ScrollTo only; declared first, so that it outlives the view.
+    CRecordingGridWindow m_window;
     CTestGridView m_view;
 };
 }  // namespace
@@ -57,6 +74,10 @@
         "invert (98,28,185,45)",
     };
     EXPECT_EQ(Paint({0, 0, 300, 100}), expected);
+
+    // The canvas has the scroll position applied already: the view must not apply it again.
+    ScrollTo({30, 10});
+    EXPECT_EQ(Paint({0, 0, 300, 100}), expected);
 }
 
 TEST_F(TableViewPaintTest, OnlyCellsThatMeetTheClipBoxAreDrawn)
@@ -76,6 +97,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartingWith(Paint(c.clip), "text"), c.cells) << CRecordingCanvas::Text(c.clip);
+}
+
+TEST_F(TableViewPaintTest, AScrolledWindowDrawsOnlyTheCellsItShows)
+{
+    struct Case {
+        CPixelPoint scroll;
+        std::vector<std::string> cells;
+    };
+    const std::string cell00 = "text (10,10,97,27) 0,0 12";
+    const std::string cell01 = "text (98,10,185,27) 0,1 12";
+    const std::string cell10 = "text (10,28,97,45) 1,0 12";
+    const std::string cell11 = "text (98,28,185,45) 1,1 12";
+    const Case cases[] = {
+        {{96, 0}, {cell00, cell01, cell10, cell11}},  // one pixel of column 0 is left
+        {{97, 0}, {cell01, cell11}},
+        {{0, 26}, {cell00, cell01, cell10, cell11}},  // one pixel of row 0 is left
+        {{0, 27}, {cell10, cell11}},
+        {{97, 27}, {cell11}},
+        {{185, 0}, {}},  // column 2 is beyond the model
+        {{0, 45}, {}},   // and so is row 2
+    };
+    for (const Case& c : cases) {
+        ScrollTo(c.scroll);
+        // A client area of 200 x 50 pixels.
+        const CPixelRect clip = {c.scroll.x, c.scroll.y, c.scroll.x + 200, c.scroll.y + 50};
+        EXPECT_EQ(StartingWith(Paint(clip), "text"), c.cells) << CRecordingCanvas::Text(clip);
+    }
 }
 
 TEST_F(TableViewPaintTest, CellsOfTwoPixelsOrLessAreNotDrawn)
@@ -110,6 +158,20 @@
     empty.OnDraw(canvas);
     EXPECT_EQ(canvas.m_calls, (std::vector<std::string>{"font Arial -12 400", "fill (0,0,50,50)",
                                                         "line 0,9 9,9", "line 9,0 9,9"}));
+}
+
+TEST_F(TableViewPaintTest, ABlockSelectedInAScrolledWindowIsInvertedOnItsCells)
+{
+    const std::vector<std::string> block = {"invert (10,10,185,45)"};
+    ScrollTo({30, 10});
+    m_view.OnLButtonDown(0, ToClient({50, 18}));
+    m_view.OnMouseMove(0, ToClient({140, 36}));
+    m_view.OnLButtonUp(0, ToClient({140, 36}));
+    EXPECT_EQ(StartingWith(Paint({0, 0, 300, 100}), "invert"), block);
+
+    // The selection stays on its cells when the window scrolls on.
+    ScrollTo({100, 30});
+    EXPECT_EQ(StartingWith(Paint({0, 0, 300, 100}), "invert"), block);
 }
 
 TEST_F(TableViewPaintTest, TheMouseFeedbackIsPaintedLast)
@@ -134,3 +196,29 @@
     m_view.OnLButtonUp(0, {110, 30});
     EXPECT_TRUE(StartingWith(Paint({0, 0, 300, 100}), "invert").empty());
 }
+
+TEST_F(TableViewPaintTest, TheMouseFeedbackIsPaintedInLogicalCoordinates)
+{
+    const std::vector<std::string> dragged = {"invert (10,10,97,27)", "invert (98,28,185,45)",
+                                              "invert (100,30,183,43)"};
+    const std::vector<std::string> resized = {"invert (110,0,111,63)"};
+    const CPixelPoint scrolls[] = {{0, 0}, {30, 10}, {45, 15}};
+    for (const CPixelPoint& scroll : scrolls) {
+        ScrollTo(scroll);
+        m_view.SetSelection(0, 0);
+        m_view.OnLButtonDown(0, ToClient({50, 18}));
+        m_view.OnMouseMove(0, ToClient({140, 36}));
+        EXPECT_EQ(StartingWith(Paint({0, 0, 300, 100}), "invert"), dragged)
+            << "scrolled to " << scroll.x << "," << scroll.y;
+        m_view.OnLButtonUp(0, ToClient({140, 36}));
+
+        m_view.ClearSelection();
+        m_view.OnLButtonDown(0, ToClient({97, 30}));
+        m_view.OnMouseMove(0, ToClient({110, 30}));
+        EXPECT_EQ(StartingWith(Paint({0, 0, 300, 100}), "invert"), resized)
+            << "scrolled to " << scroll.x << "," << scroll.y;
+        m_view.OnLButtonUp(0, ToClient({110, 30}));
+        // The border back at x = 97 for the next round.
+        m_view.SetColumnWidth(0, CTableView::kDefaultColumnWidth);
+    }
+}
